The table of Utility menu dialogs accepts mistakes that appear only when someone opens the menu. If the declared row count is higher than the rows written, the table ends in zeroed rows with a null title. A row that repeats another row's menu id can never be found, and a row can name a class that is not a Utility dialog or that has no name. We want the build to fail on these mistakes, and also when two rows name the same dialog class, with a message saying what is wrong. Nothing should change at run time.

The dialog table is maintained by hand, and its size is fixed by kBlueDialogCount, which is declared apart from the rows. Its own comment admits the weak point: too many rows fail to compile, but too few leave zeroed rows with a null title at the end. Whoever adds a dialog has to change two places, and the compiler catches the mismatch in one direction only.

A zeroed row is not harmless. Its menu id is 0, its title is null and its class is kNone, whose name is the empty string. It stays in the table as an entry that FindBlueDialog can return for id 0. No menu item has that id today, so the row would probably sit there unnoticed, and any code that walks the table and uses the title as text would receive a null pointer.

Repeated ids are the second mistake that goes through silently. FindBlueDialog is documented as giving the first matching row, so a later row with the same id is dead data. Rows look so alike that a new one is most easily made by copying its neighbour, and forgetting to change one column is a natural slip. The item that was meant to open the dialog then finds no row, while the item whose id was copied goes on working, so nothing points at the cause.

The third mistake is in the class column. The enumeration also holds the pickers and the write and rename dialogs, and the comment on FindBlueDialog says that the write and rename dialogs are not opened from this table. Nothing enforces that. A new class can also lack a name: the switch has no default label so that a compiler can warn about it, but a warning depends on the compiler and its settings, and without a case the function just returns an empty string.

All of this is constant data, so the right moment to check it is compilation. A unit test that walks kBlueDialogs could find the same faults, but only for someone who builds and runs the tests. A check at startup would add run-time work and an error path for a condition that can never change after the build. A static_assert costs nothing in the program and fails right where the mistake is made.

Another way would be to let the compiler deduce the array size and compare it with kBlueDialogCount. That settles the count but says nothing about repeated ids or wrong classes. Checking that every row has an id and a title covers the count as well, because missing rows are exactly the ones that are zeroed, and it also catches a row whose title was left empty.

For a static_assert to read the rows, the table has to be constexpr, since a const array of structs cannot be read in a constant expression. The header declares kBlueDialogs as extern const, and a constexpr definition after that declaration is allowed and keeps external linkage, so other files continue to refer to the same object. The row type holds only integers, a pointer, an enumerator and a bool, so it can be used in a constant expression as it stands.

The name check needs the name switch to be constexpr too. I cannot put that specifier on BrowserClassName itself, because the header declares it without one and the declarations of a function must agree. So the switch moves into NameOf in an unnamed namespace, and BrowserClassName becomes a one-line call to it. Callers get the same literals for every enumerator, and a value outside the enumerators still gives the empty string. The comment on that final return has to say more than before, because an enumerator without a case ends up there as well, and that is what the check relies on.

The header orders BrowserClass with the pickers first, then kWriteBrowser and kRenameBrowser, then the Utility dialogs. HasDialogClass therefore accepts a class that comes after kRenameBrowser and has a non-empty name. I prefer this to a second list of permitted classes, which would be one more thing to keep in step. The cost is a dependence on the enumerator order, so the comment states it. A dialog class appended at the end of the enumeration is accepted as soon as NameOf has a case for it.

Each table check returns the index of the first offending row, or kBlueDialogCount when there is none. A plain bool would be shorter, but several compilers print both sides of a failed comparison, and then the index leads straight to the row. The message text carries the meaning for compilers that do not.

Take a count raised to 25 while the table still has its 24 rows. Under the present lines this compiles, and the row at index 24 has id 0 and a null title. Under the new lines FirstUnfilledRow returns 24, which is not 25, and the build stops with a message that asks whether kBlueDialogCount matches the rows. The class check fails on the same row, because kNone comes before kRenameBrowser.

Now take the third row with UMI_COPYEG left in it instead of UMI_COPYLFO, and the count unchanged at 24. Today this compiles, a lookup of UMI_COPYEG gives the second row, and a lookup of UMI_COPYLFO gives null. With the check, FirstRepeatedMenuId compares the row at index 2 with the earlier ones, finds the same id at index 1 and returns 2, so the build fails. If the class had been left as kCopyEGBrowser instead, FirstRepeatedClass would return 2 in the same way. That last rule is a decision about the table rather than a necessity of the lookup: each class belongs to one item now, and if two items ever need to share a dialog, that one check should be dropped deliberately.

I leave the second-argument column alone. Both 0 and kNoSecondArgument are meaningful there, so a wrong choice between them cannot be recognised from the row itself. The comments need care, though: the one above the table must no longer say that too few rows pass, and FindBlueDialog can now promise a single match instead of the first of several.

The rows themselves keep their ids, titles, classes and arguments, so the existing tests of the lookup and the names should hold as they are. A useful addition would be a test that BrowserClassName still gives an empty string for kNone and for a value cast from outside the enumeration, since that function now goes through NameOf. The static_asserts cannot be exercised by an ordinary unit test, so I would try each one once by hand with a deliberately broken row and confirm that the intended message appears.

@@ -6,6 +6,8 @@
  * released. Apart from IsDrumOscMode, which reads one value from the model, the answers depend on
  * the arguments alone. An unmatched request gives kNone, an empty name or a null pointer,
  * depending on the function, except that LookOf falls back to the blue look.
+ * The table of the Utility menu's dialogs is checked while this file compiles: an unfilled row, a
+ * repeated menu id or class, and a class that is no Utility dialog or has no name stop the build.
  */
 #include "gui/frame/window/OpenerTables.h"
 
@@ -15,9 +17,12 @@
 
 namespace N58237::mainwin {
 
-// The switch has no default label, so a compiler that warns about unhandled enumerators can point
-// out a new BrowserClass that has no name here. The returned literals live as long as the program.
-const char* BrowserClassName(BrowserClass cls) {
+namespace {
+
+// The names behind BrowserClassName, constexpr so that the checks of the dialog table can read
+// them. The switch has no default label, so a compiler that warns about unhandled enumerators can
+// point out a new BrowserClass that has no name here.
+constexpr const char* NameOf(BrowserClass cls) {
   switch (cls) {
     case BrowserClass::kNone:
       return "";
@@ -106,9 +111,27 @@
     case BrowserClass::kStoreHiLevelParamBrowser:
       return "StoreHiLevelParamBrowser";
   }
-  // Reached only by a value outside the enumerators; it keeps the result non-null.
+  // Reached by a value outside the enumerators and by an enumerator without a case. It keeps the
+  // result non-null, and HasDialogClass takes the empty name for a missing one.
   return "";
 }
+
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// False for the zeroed rows that a too high kBlueDialogCount leaves at the end of the table, and
+// for a row that names the separator, whose id is negative.
+constexpr bool IsFilledRow(const BlueDialogRow& row) { return row.menuId > 0 && HasText(row.title); }
+
+// Relies on the order of BrowserClass: the pickers come first, then the write and rename dialogs,
+// which have openers of their own, and after kRenameBrowser the dialogs of the Utility table.
+constexpr bool HasDialogClass(const BlueDialogRow& row) {
+  return row.cls > BrowserClass::kRenameBrowser && HasText(NameOf(row.cls));
+}
+
+}  // namespace
+
+// The returned literals live as long as the program.
+const char* BrowserClassName(BrowserClass cls) { return NameOf(cls); }
 
 OpenerLook LookOf(OpenerStyle style) {
   switch (style) {
@@ -244,11 +267,48 @@
   return nullptr;
 }
 
+namespace {
+
+// Each of the four checks gives the index of the first row that breaks its rule, or
+// kBlueDialogCount when the whole table keeps it. Many compilers print the two sides of a failed
+// comparison, so the index leads to the row at fault.
+constexpr int FirstUnfilledRow(const BlueDialogRow (&rows)[kBlueDialogCount]) {
+  for (int i = 0; i < kBlueDialogCount; ++i)
+    if (!IsFilledRow(rows[i])) return i;
+  return kBlueDialogCount;
+}
+
+constexpr int FirstRowWithoutDialogClass(const BlueDialogRow (&rows)[kBlueDialogCount]) {
+  for (int i = 0; i < kBlueDialogCount; ++i)
+    if (!HasDialogClass(rows[i])) return i;
+  return kBlueDialogCount;
+}
+
+// FindBlueDialog stops at the first match, so a later row with the same id could never be found.
+constexpr int FirstRepeatedMenuId(const BlueDialogRow (&rows)[kBlueDialogCount]) {
+  for (int i = 1; i < kBlueDialogCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (rows[i].menuId == rows[j].menuId) return i;
+  return kBlueDialogCount;
+}
+
+// Each dialog class belongs to one menu item, so a repeated class is taken for a copied row that
+// was not adapted.
+constexpr int FirstRepeatedClass(const BlueDialogRow (&rows)[kBlueDialogCount]) {
+  for (int i = 1; i < kBlueDialogCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (rows[i].cls == rows[j].cls) return i;
+  return kBlueDialogCount;
+}
+
+}  // namespace
+
 // The array size is fixed by kBlueDialogCount, so a new row needs a higher count too. Too many
-// rows fail to compile, but too few would leave zeroed rows with a null title at the end. In the
-// fourth column 0 is a real argument, which is why its absence is marked by kNoSecondArgument, -1.
+// rows fail to compile, and too few fail the first check below the table. In the fourth column 0
+// is a real argument, which is why its absence is marked by kNoSecondArgument, -1.
 // Only the UMI_STOREPRESET row asks for presets to be saved on close.
-const BlueDialogRow kBlueDialogs[kBlueDialogCount] = {
+// The table is constexpr for the checks; the header's extern declaration keeps it external.
+constexpr BlueDialogRow kBlueDialogs[kBlueDialogCount] = {
     {UMI_COPYOSC, "Copy Oscillator", BrowserClass::kCopyOSCBrowser, kNoSecondArgument, false},
     {UMI_COPYEG, "Copy EG", BrowserClass::kCopyEGBrowser, kNoSecondArgument, false},
     {UMI_COPYLFO, "Copy LFO", BrowserClass::kCopyLFOBrowser, kNoSecondArgument, false},
@@ -275,7 +335,16 @@
     {UMI_STOREPRESET, "Store Preset data", BrowserClass::kStoreHiLevelParamBrowser, 1, true},
 };
 
-// Gives the first matching row as a pointer into the constant table, valid for the whole run and
+static_assert(FirstUnfilledRow(kBlueDialogs) == kBlueDialogCount,
+              "a dialog row lacks its menu id or title; does kBlueDialogCount match the rows?");
+static_assert(FirstRowWithoutDialogClass(kBlueDialogs) == kBlueDialogCount,
+              "a dialog row's class is not a Utility dialog or has no name in NameOf");
+static_assert(FirstRepeatedMenuId(kBlueDialogs) == kBlueDialogCount,
+              "two dialog rows have the same menu id; the later one could never be found");
+static_assert(FirstRepeatedClass(kBlueDialogs) == kBlueDialogCount,
+              "two dialog rows name the same dialog class");
+
+// Gives the only matching row as a pointer into the constant table, valid for the whole run and
 // not to be freed. Null means that the item opens no dialog from this table, which includes the
 // write and rename dialogs.
 const BlueDialogRow* FindBlueDialog(int32_t menuId) {
